Simplify how NENSinglePinger deals with its own end. The test for an ended pinger is repeated in seven functions, and in several of them the step that follows would do nothing anyway, so a reader cannot tell which tests matter. A reply is taken out of the waiting requests in several separate steps whose order matters, the delay is filtered by status although just one status supplies one, and the deferred release of the helper clutters the clean-up. Make this shorter and clearer. Callbacks, their order, their delays and the timing must stay exactly as they are.

A null m_pinger marks the ended pinger, and the present code tests for it in seven functions: the destructor, echoHelperDidStart, sendPing, echoHelperDidReceiveReply, timeOut, countResult and cleanWithStatus. The tests all look alike, but they do not carry the same weight. Some protect a call through a null pointer or a misplaced report, while others stand in front of a step that already copes with an ended pinger. I want to keep the first group, drop the second, and write down the rule that makes this safe.

The rule comes from cleanWithStatus. It is where m_pinger becomes null, and in the same run it cancels m_sendTimer, cancels the time-out of each request in m_startDates and clears the map. It returns at once when the pinger has already ended. So after the end there is no waiting request to find, and a second call to stop() or fail() has no effect.

With that rule I can go through the tests. The destructor asks for m_pinger and then calls cleanWithStatus with Finished, which asks again. It can simply call stop(), which makes the same call. The callback is still set to null first, so a pinger that is dropped while it runs still frees its helper and timers without reporting Finished.

In countResult, the test covers the case where the callback that has just run ended the pinger. Without the test, the counter goes up once more, and if it happens to reach m_needPingCount, stop() is called and returns immediately. The extra count has no consequence, because a result is only counted after a request has been found in the map, and an ended pinger has none left.

In echoHelperDidReceiveReply and timeOut, the test sits next to a lookup in m_startDates. For an ended pinger that lookup fails by itself, so the lookup alone is enough. This depends on nothing being put into the map after the end. The echo helper's interface promises that no report follows a stop, and that the report of a sent packet comes before its sendPing() returns, so a helper that keeps to this contract cannot refill the map.

Three tests stay. sendPing goes on to call through m_pinger, so it must not continue without one. echoHelperDidStart sends first and reports DidStart afterwards, and a refused first request can end the pinger in between; without the test, DidStart would arrive after the failure. cleanWithStatus needs its own test because the others now lean on it. I write these three with hasEnded(), which the class already offers and which says what is being asked.

The reply handler has a second awkwardness. It finds an iterator, reads the request through it, cancels the time-out, and then has to erase the entry before the report, because a callback that ends the pinger clears the map and would leave the iterator dangling. The order is correct, but it needs a comment to defend it, and a later change could easily break it.

std::map::extract does the finding and the removing in one step. It returns a node handle that owns the entry, or an empty one if the sequence is unknown. The request then stays readable for as long as the handler needs it, whatever the callback does to the map. The file already uses structured bindings, so it is compiled as C++17 or later, and extract is available. I considered a shared function for replies and time-outs, but timeOut needs neither the send time nor the timer id, so its plain erase is already the shortest form.

I deliberately leave the cancel call out of timeOut. The clock's contract says that cancelling a fired timer does nothing, so adding it for symmetry would be harmless on paper. Still, it would mean cancelling a timer from inside its own block, which the present timeOut avoids, and it would gain nothing.

In report, the delay is replaced by 0 unless the status is DidReceivePacket. The reply handler is the one place that passes a delay, and it passes exactly that status. Every other call leaves the argument at its default of 0, so the filter can never change a value. Passing delayMs straight into the NENPingItem gives the same item.

In cleanWithStatus, the deferred release of the helper is an empty lambda that captures a shared_ptr, spread over three lines in the middle of the state change. I move it into a small file-local function, releaseLater, together with the explanation of why the helper must outlive the current handler. Converting the unique_ptr to a shared_ptr parameter still leaves m_pinger null at the same point, after m_pinger->stop() and before the timers are cancelled. The capture stays a shared_ptr, so the functor remains copyable as it is today. I also place the comment about timers above both kinds of cancel, since the send timer's block captures this as well.

Take a pinger with a count of 3 whose request with sequence 1 goes out at 400 ms and is answered at 450 ms. Today the handler finds the entry, computes 50, cancels the time-out, erases the entry and reports DidReceivePacket with 50. With extract it takes the entry out first, computes 50 from the node, cancels the same timer and reports the same item. If the same reply arrives again, the find fails today and the extracted node is empty afterwards, so nothing is reported in either case.

Now let the callback call stop() on the third result of those 3. Today Finished is reported from inside the callback, and countResult then sees a null m_pinger and leaves the counter at 2. Afterwards the counter becomes 3, which equals m_needPingCount, and stop() is called, but cleanWithStatus returns at its first test. The callback receives one Finished both times. If the callback stops at the first result, the counter becomes 1 and stop() is not even reached.

The tests should pin down those cases: a stop from inside the callback on the last result yields a single Finished, a repeated reply is ignored, and a reply or time-out after the end reports nothing. It is also worth checking that a refused first request yields DidFailToSendPacket without a DidStart after it, and that dropping a running pinger stays silent. NENPingManager creates its pingers through startWithHostName, whose signature and behaviour are untouched, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Pings one host through an echo helper and a chain of clock timers. The helper's start sends the
  * first request; each sent request waits in m_startDates until a reply or its time-out takes it
  * out, and either one counts as a result. The last wanted result, or a failure, leads to
- * cleanWithStatus, which drops the helper. A null m_pinger marks the ended pinger.
+ * cleanWithStatus, which drops the helper and leaves no timer and no waiting request. A null
+ * m_pinger marks the ended pinger. Replies, time-outs and stop() need no check for it: after the
+ * end no request is found, and cleanWithStatus does nothing the second time.
  */
 #include "Corvalo/Tools/NenPingManager/NENSinglePinger.h"
 
@@ -11,6 +13,19 @@
 #include <QCoreApplication>
 
 #include <numeric>
+
+namespace {
+
+// Releases the helper from the main loop instead of at once: it may be reporting from inside its
+// own handler and must live until that has returned. The block holds it through a shared_ptr,
+// which keeps the block copyable.
+void releaseLater(std::shared_ptr<EchoHelper> helper)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [helper = std::move(helper)] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 double NENAddressItem::delayMillSeconds() const
 {
@@ -42,8 +57,7 @@
     // Cleared first, so that a pinger dropped while running frees its helper and timers without
     // reporting Finished.
     m_pingCallBack = nullptr;
-    if (m_pinger)
-        cleanWithStatus(NENPingStatus::Finished);
+    stop();
 }
 
 void NENSinglePinger::echoHelperDidStart(const QHostAddress &)
@@ -51,14 +65,13 @@
     // Sent before DidStart is reported: if the first request is refused, the pinger has ended and
     // DidStart is left out.
     sendPing();
-    if (!m_pinger)
-        return;
-    report(NENPingStatus::DidStart);
+    if (!hasEnded())
+        report(NENPingStatus::DidStart);
 }
 
 void NENSinglePinger::sendPing()
 {
-    if (!m_pinger)
+    if (hasEnded())
         return;
     // Booked before the send, which may fail at once and must find this timer to cancel. With
     // three pings the sends fall at 0, 400 and 800 ms; after that the timer ticks without sending
@@ -91,21 +104,22 @@
 
 void NENSinglePinger::echoHelperDidReceiveReply(quint16 sequence)
 {
-    const auto found = m_startDates.find(sequence);
-    if (!m_pinger || found == m_startDates.end())
+    // The node owns the request from here on, so a callback that ends the pinger and clears the
+    // map does not touch it. It is empty if no request with this sequence waits.
+    const auto waiting = m_startDates.extract(sequence);
+    if (!waiting)
         return;
-    const double delay = m_environment.clock->nowMs() - found->second.sentAtMs;
-    m_environment.clock->cancel(found->second.timeout);
-    // Taken out before the report, because a callback that ends the pinger clears the map and
-    // would leave this iterator dangling.
-    m_startDates.erase(found);
+    const Request &request = waiting.mapped();
+    const double delay = m_environment.clock->nowMs() - request.sentAtMs;
+    m_environment.clock->cancel(request.timeout);
     report(NENPingStatus::DidReceivePacket, delay);
     countResult();
 }
 
 void NENSinglePinger::timeOut(quint16 sequence)
 {
-    if (!m_pinger || !m_startDates.erase(sequence))
+    // The time-out has fired, so there is no timer to cancel.
+    if (!m_startDates.erase(sequence))
         return;
     report(NENPingStatus::DidTimeout);
     countResult();
@@ -113,22 +127,20 @@
 
 void NENSinglePinger::countResult()
 {
-    // The callback just run may have ended the pinger, hence the check.
-    if (m_pinger && ++m_receivedOrDelayCount == m_needPingCount)
+    // The callback just run may have ended the pinger; stop() does nothing then.
+    if (++m_receivedOrDelayCount == m_needPingCount)
         stop();
 }
 
 void NENSinglePinger::cleanWithStatus(NENPingStatus status)
 {
-    if (!m_pinger)
+    if (hasEnded())
         return;
     m_pinger->stop();
-    // The helper may be reporting from inside its own handler: release it once that has returned.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [helper = std::shared_ptr<EchoHelper>(std::move(m_pinger))] {},
-        Qt::QueuedConnection);
+    releaseLater(std::move(m_pinger));
+    // The timers' blocks capture this, so none may be left when the pinger goes. The map is
+    // emptied too, which is what makes a late reply or time-out find nothing.
     m_environment.clock->cancel(m_sendTimer);
-    // The timers' blocks capture this, so none may be left when the pinger goes.
     for (const auto &[sequence, request] : m_startDates)
         m_environment.clock->cancel(request.timeout);
     m_startDates.clear();
@@ -138,6 +150,5 @@
 void NENSinglePinger::report(NENPingStatus status, double delayMs)
 {
     if (m_pingCallBack)
-        m_pingCallBack(
-            NENPingItem{m_hostName, status == NENPingStatus::DidReceivePacket ? delayMs : 0, status});
+        m_pingCallBack(NENPingItem{m_hostName, delayMs, status});
 }
